The mapped capture stream makes promises that the tests here leave untested. A capture that grows while it is mapped should end at the size it had when it was opened. A descriptor that cannot be mapped should be refused with a reason and stay with the caller, while a mapped one should be closed with its stream. File sizes on and around a page boundary should come through byte for byte. Small pcap and pcapng captures cut at any length, down to empty, should read the same in both modes. Please cover these cases and keep the existing checks.

The tests here exist to show that reading through a mapping differs from read(2) only in speed. The comparison I have to work with writes 12000 frames with payloads of changing length, and the other test cuts a capture of 4000 frames while it is mapped. Both use large captures, and that leaves small files and the stream's own contract without a direct check.

OpenMappedStream documents several things a caller relies on. It takes ownership of the descriptor on success, it returns nullptr with an error when the file cannot be mapped, and a file that grows is read up to the size it had at opening. The shortening case has its test in AFileCutWhileMappedEndsInAReadError. The growing case is its natural counterpart, so I want it next to that test.

Growth deserves a test because a mapping does not protect against it by itself. Take 40 frames with 1000-byte payloads. Each frame is 1042 bytes with its Ethernet, IPv4 and UDP headers, each pcap record is 1058 bytes, and the file is 42344 bytes with its 24-byte header. With 4096-byte pages, the eleventh page reaches 2712 bytes past that end, and bytes appended later become visible there. Only the remembered size keeps the stream from handing them out.

So the growth test opens a reader first and then appends the same 40 records again, which brings the file to 84664 bytes. The reader that was already open has to return 40 frames and then kEnd, not an error and not a 41st frame. A second reader, opened after the append, has to return 80 frames. That second count matters, because without it a badly formed append could make the first result look right for the wrong reason.

The append skips the 24 bytes of the pcap file header, since a second header in the middle of the file would not be a record. I use plain pcap here and not pcapng, because a pcap record is self-contained and repeating it gives a valid file. I also set kMapped explicitly, because the expected result belongs to the mapped mode alone: an ordinary stream may well pick up the appended records.

The next gap is where a file ends relative to its last page. Whether a capture written frame by frame happens to end exactly on a page boundary is a matter of luck. I prefer to call OpenMappedStream directly with raw bytes, because then the size is exact and no capture format gets in the way. The sizes are 1, one page less a byte, one page, one page and a byte, three pages, and 64 pages and a byte.

For each size the test asks fread for one byte more than the file holds. With a 4096-byte page and a 4096-byte file it requests 4097 bytes and must get 4096, with feof set and ferror clear. An off-by-one at the end would show up as a missing byte, an extra zero byte or a read error. The page size comes from sysconf, so the test does not assume 4096.

The content of those files needs some care. If every page held the same bytes, a stream that returned the wrong page would still pass. Adding i / page to the byte index shifts the pattern by one on each page, so neighbouring pages differ. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on a few hundred kilobytes would print only the first few elements of each without helping anyone.

Ownership can be checked in the same place. After fclose, fcntl with F_GETFD on the old descriptor number must return -1, because the descriptor is closed with the stream. The opposite case needs something that cannot be mapped, and a pipe is the simplest such descriptor. There I expect nullptr, a non-empty error, and a descriptor that fcntl still accepts, since the caller is meant to go on reading through an ordinary stream.

I do not check the wording of the pipe's error, only that there is one. The contract promises a reason and not a particular text, and the text probably comes from the system. Pinning it would tie the test to a detail that nobody depends on.

Small captures are the last gap. A capture of three frames with 40-byte payloads is 318 bytes as pcap: 24 for the header and 98 for each record. Cutting it at each length from 318 down to 0 gives 319 files. At 24 bytes there is a valid header and no frame, at 30 bytes the cut lies inside the first record header, and at 3 bytes not even the magic number is complete. An empty file is also the case where a mapping of zero length is impossible, so the reader probably falls back to the ordinary stream.

For these files I do not write down what libpcap says at each length. ExpectSameReads already states the property that matters, namely that the two modes agree, and repeating libpcap's messages would make the test depend on its version. The pcapng variant uses two interfaces, so the cuts also fall among the blocks that declare them. A trace with the size makes a failure easy to locate, and a few hundred tiny files per format should cost little.

These tests need captures of their own, and the code that builds a UDP frame is already spelled out twice. I therefore move it into one helper, and add a second helper that writes a whole capture with a given format, frame count and payload length. The large comparison keeps its own loop, because its payloads and times vary from frame to frame, and takes over only the frame helper. The cut test can use the capture helper, and it gets the same file as now: 4000 frames, 1000 bytes of 0x61 each, the same second and i as the microseconds.

The capture helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing file. Wrapping the call in ASSERT_TRUE stops the test itself. No existing expectation changes, and the only new headers are fcntl.h for open and fcntl, and iterator for reading a file back into a vector.

@@ -1,11 +1,14 @@
 // Reading through the mapping must hand libpcap exactly the bytes read(2)
 // would: every frame, its times, its pcapng interface and the final error.
+// The stream itself must keep to the file's size and to its rules on who closes the descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "hostsim/capture.h"
 #include "hostsim/capture_writer.h"
@@ -19,6 +22,23 @@
 
 // The link-layer type number for Ethernet in pcap and pcapng headers.
 constexpr uint32_t kDltEthernet = 1;
+
+ByteVector UdpFrame(const ByteVector& payload) {
+  return EthernetFrame(Ipv4Packet({.protocol = kIpProtocolUdp, .options = {}},
+                                  UdpDatagram(1000, 2000, payload)));
+}
+
+// Writes frames of one payload length; in pcapng they alternate between two interfaces.
+bool WriteCapture(const std::string& path, CaptureWriter::Format format, uint32_t frames,
+                  size_t payloadLength) {
+  const bool pcapng = format == CaptureWriter::Format::kPcapng;
+  CaptureWriter writer;
+  if (!writer.Open(path, format, kDltEthernet, pcapng ? 2 : 1)) return false;
+  for (uint32_t i = 0; i < frames; ++i) {
+    writer.Write(UdpFrame(ByteVector(payloadLength, 0x61)), 1700000000, i, pcapng ? i % 2 : 0);
+  }
+  return writer.Close();
+}
 
 struct Read {
   bool opened = false;
@@ -87,9 +107,7 @@
     for (uint32_t i = 0; i < 12000; ++i) {
       // Payloads run from 0 to 1399 bytes, so frame sizes keep changing across the file.
       const ByteVector payload(i % 1400, static_cast<uint8_t>(i));
-      writer.Write(EthernetFrame(Ipv4Packet({.protocol = kIpProtocolUdp, .options = {}},
-                                            UdpDatagram(1000, 2000, payload))),
-                   1700000000 + i, i % 1000000,
+      writer.Write(UdpFrame(payload), 1700000000 + i, i % 1000000,
                    format == CaptureWriter::Format::kPcapng ? i % 2 : 0);
     }
     ASSERT_TRUE(writer.Close());
@@ -115,18 +133,26 @@
   }
 }
 
+// Cuts in the file header, in record headers, between frames and down to an
+// empty file, which cannot be mapped at all.
+TEST_F(MappedStreamTest, ASmallCaptureCutAtAnyLengthReadsTheSameInBothModes) {
+  const std::string path = dir_ + "/small";
+  for (const CaptureWriter::Format format :
+       {CaptureWriter::Format::kPcap, CaptureWriter::Format::kPcapng}) {
+    ASSERT_TRUE(WriteCapture(path, format, 3, 40));
+    for (uintmax_t size = fs::file_size(path) + 1; size-- > 0;) {
+      SCOPED_TRACE(size);
+      fs::resize_file(path, size);
+      ExpectSameReads(path);
+    }
+  }
+}
+
 // A capture cut short by another process while it is mapped: the read that
 // reaches the vanished pages fails instead of the process dying.
 TEST_F(MappedStreamTest, AFileCutWhileMappedEndsInAReadError) {
   const std::string path = dir_ + "/cut.pcap";
-  CaptureWriter writer;
-  ASSERT_TRUE(writer.Open(path, CaptureWriter::Format::kPcap, kDltEthernet));
-  for (uint32_t i = 0; i < 4000; ++i) {
-    writer.Write(EthernetFrame(Ipv4Packet({.protocol = kIpProtocolUdp, .options = {}},
-                                          UdpDatagram(1000, 2000, ByteVector(1000, 0x61)))),
-                 1700000000, i);
-  }
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteCapture(path, CaptureWriter::Format::kPcap, 4000, 1000));
   CaptureReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(path, &error)) << error;
@@ -147,5 +173,74 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A capture still being written: frames appended after the open are left to
+// the next reader, though the last mapped page already shows some of them.
+TEST_F(MappedStreamTest, AFileGrownWhileMappedEndsAtItsOldSize) {
+  constexpr size_t kPcapHeaderLength = 24;
+  const std::string path = dir_ + "/grown.pcap";
+  ASSERT_TRUE(WriteCapture(path, CaptureWriter::Format::kPcap, 40, 1000));
+  std::ifstream in(path, std::ios::binary);
+  const ByteVector whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(whole.size(), kPcapHeaderLength);
+
+  SetCaptureReadMode(CaptureReadMode::kMapped);
+  CaptureReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  // The same records once more, without a second file header.
+  std::ofstream append(path, std::ios::binary | std::ios::app);
+  append.write(reinterpret_cast<const char*>(whole.data() + kPcapHeaderLength),
+               static_cast<std::streamsize>(whole.size() - kPcapHeaderLength));
+  append.close();
+  ASSERT_TRUE(append.good());
+
+  CaptureFrame frame;
+  CaptureReader::ReadStatus status;
+  int frames = 0;
+  while ((status = reader.Next(&frame, &error)) == CaptureReader::ReadStatus::kFrame) ++frames;
+  EXPECT_EQ(status, CaptureReader::ReadStatus::kEnd) << error;
+  EXPECT_EQ(frames, 40);
+  // Proves that the appended records are sound.
+  EXPECT_EQ(ReadAll(path, CaptureReadMode::kMapped).frames.size(), 80u);
+}
+
+TEST_F(MappedStreamTest, FilesEndingAroundAPageBoundaryAreReadWhole) {
+  const std::string path = dir_ + "/bytes";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page, 64 * page + 1}) {
+    SCOPED_TRACE(size);
+    ByteVector written(size);
+    // Shifted by one from page to page, so that a wrong page is noticed.
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i + i / page);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    FILE* stream = OpenMappedStream(fd, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    // Asks for one byte more than there is, to meet the end of the file.
+    ByteVector got(size + 1);
+    got.resize(fread(got.data(), 1, got.size(), stream));
+    EXPECT_TRUE(got == written) << got.size() << " bytes read";
+    EXPECT_TRUE(feof(stream));
+    EXPECT_FALSE(ferror(stream));
+    fclose(stream);
+    // The stream owned the descriptor and closed it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+}
+
+TEST_F(MappedStreamTest, APipeIsRefusedAndStaysWithTheCaller) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  EXPECT_EQ(OpenMappedStream(ends[0], &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace hostsim
